A running pitch preview loses its place when it should not. Calling `SpeedAt`, which exists for tests and displays, replaces the speeds of the run in progress with those of whatever range length the caller passes, and it also resets the fractional position between input frames. Changing a parameter during a run resets that fractional position too, so the timing jumps at the next block. Asking for a speed should leave a run exactly as it was, and new parameters should change only its speeds from there on. The values `SpeedAt` returns must stay the same.

`DeriveCurve` does two unrelated jobs today. It turns the parameters and a number of frames into the coefficients `m_start`, `m_slope`, `m_step`, `m_c1` and so on, and its last statement sets `m_state.phase` to 0. The coefficients describe how fast the run moves, while the phase says where the run currently is. Both callers of the function get both effects, and neither of them wants the second one.

The first caller is `SpeedAt`. It calls `DeriveCurve(frames)` with the caller's own frame count and then reads `Speed(frame)`. The header offers it for tests and displays, so it reads like a plain query, yet it overwrites the members that a run reads for every step. Nothing puts them back. `RecomputeIfChanged` derives the curve again only when the parameters-changed flag is set, and `SpeedAt` does not set that flag. A run that has already derived its curve therefore continues on the wrong one.

Numbers make this concrete. Take a linear curve with p0 at 0 and p1 at 10000, so the speed goes from 1 to 2, over a run of 1000 frames. The slope is 0.001, and frame 500 has a speed of 1.5. If a display calls `SpeedAt(50, 100)` between two blocks, it correctly gets 1.5, but `m_slope` is now 0.01. When the run reaches frame 500, its speed is 1 + 500 · 0.01, which is 6 instead of 1.5. A query with 0 frames does the opposite: the slope becomes 0 and the run stays at its start speed.

The second caller is `Recompute`, which runs when the parameters change. The base class promises that a running preview follows the controls from its next block on, so this is an ordinary event in a preview. New coefficients are right there, but the reset phase is not. The frame counter survives the change and the phase does not, so only half of the run's position is kept.

The loss is easiest to see at high speeds. The phase grows by the speed after each output and drops by 1 for each input frame, and a value of 1 or more means that input still has to be passed over. With p0 and p1 both at 30000 the speed is 4. An input frame that starts at phase 0 gives one output, the phase becomes 4, and 3 is left after the subtraction. If the block ends there and the parameters are set again, even to the same values, the present code puts the phase back to 0, and the very next frame gives an output. Outputs that should lie four input frames apart then lie one apart. With the phase kept at 3, three frames pass without output and the fourth gives one, as in a run that nobody touched.

At slow speeds the same reset moves the read position back to the previous frame's value, so a fraction of a frame is played again. That is a small discontinuity, but it comes with each movement of a control, which is exactly when someone is listening closely.

For the parameter change, the cure is simply that deriving a curve no longer touches `m_state`. That is safe at the start of a run because `Prepare` already assigns a fresh `State`, and the last block of a range does the same for a looping preview. Those two places are the only ones where a position should begin again, and I want the comment in `Prepare` to say so, since the reset inside `DeriveCurve` hid that division of work.

For `SpeedAt`, dropping the phase reset is not enough, because the coefficients would still be replaced. I could save all the coefficients, derive, evaluate and restore them. That works, but the object would briefly hold the wrong curve, and the save list would have to grow with each coefficient added later. I could also build a scratch `CPitch` with the same parameters, but that sets up a whole filter with its names and preset identity for one number, which is wasteful if a display asks once per pixel.

I prefer to keep the arithmetic in one place that owns no run. A small value type local to this source file holds the coefficients, one function builds it from a filter's parameters and a frame count, and another evaluates it at a frame. `DeriveCurve` copies such a curve into the members for the run, `Speed` evaluates the members through the same function, and `SpeedAt` builds a temporary curve and evaluates that. The display and the run then cannot drift apart, because they share the formulas. The class declaration does not have to change either: `GetParams`, `RatioOf`, `kMinSpeed` and `kMaxSpeed` are all public already.

The formulas have to move without any change in their order of operations, because the results of `SpeedAt` must stay identical. The zero-length case keeps a slope and step of 0, the cubic coefficients are built in the same sequence, and the clamp still uses a comparison that sends not-a-number to `kMinSpeed`. For the example above `SpeedAt(50, 100)` still gives 1.5, and afterwards the run still has its slope of 0.001 and its speed of 1.5 at frame 500.

`Speed` is called for each output step, so its cost matters a little. Passing the members as a temporary of eight fields is plain copying that the compiler can probably remove when it inlines the call, and I accept it in exchange for having a single evaluation. It stays declared as it is, and so does `DeriveCurve`.

One consequence deserves a thought: a phase earned at an old high speed is now honoured after the speed is lowered. Since speeds are held to at most 20, what is carried over is always less than 20 input frames, so the delay before the new speed takes hold is tiny. It is also correct, because the last output was made at the old speed and its distance to the next one was already decided.

Tests should pin down both halves. One processes the same input twice in several blocks, once with `SpeedAt` calls using unrelated frame counts between the blocks, and expects identical output. Another calls `SetParams` with unchanged values between blocks, at a speed such as 4 with a block length that leaves a remainder, and again expects the output of an untouched run. A third compares `SpeedAt` at the start, middle and end of linear and cubic curves with the values expected from the formulas, and repeats the query after one with a different frame count.

@@ -2,8 +2,9 @@
  * Re-times audio by stepping through input frames at a variable speed and interpolating output
  * samples between neighbouring frames. Prepare resets the carried state; Process derives the speed
  * curve from the run's range, then emits samples frame by frame, keeping the fractional phase and
- * the frame counter across blocks until the last block resets them. Finish copies the rest of the
- * range, or of the data when there is no range, unchanged.
+ * the frame counter across blocks and parameter changes until the last block resets them. SpeedAt
+ * works on a curve of its own and leaves a run alone. Finish copies the rest of the range, or of
+ * the data when there is no range, unchanged.
  */
 #include "enhance/Pitch.h"
 
@@ -14,6 +15,58 @@
 
 #include "audiofile/WaveFile.h"
 #include "base/Services.h"
+
+namespace {
+
+// One speed curve over a range of frames. It belongs to no run, so making or reading one leaves a
+// running filter as it is.
+struct SpeedCurve {
+    bool cubic;
+    double start;
+    double end;
+    double slope;  // linear mode: speed added per frame
+    double step;   // cubic mode: curve position t added per frame
+    double c1;     // cubic mode: the factors of t, t² and t³
+    double c2;
+    double c3;
+};
+
+// The curve that the filter's parameters describe for a range of frames.
+SpeedCurve CurveOf(const CPitch& pitch, uint64_t frames) {
+    const auto& params = pitch.GetParams();
+    SpeedCurve curve{};
+    curve.cubic = params[2] != 0;
+    curve.start = CPitch::RatioOf(params[0]);
+    curve.end = CPitch::RatioOf(params[1]);
+    // Both curves cover the range's frames: the end speed belongs to the frame count itself.
+    const double length = frames > 0 ? static_cast<double>(frames) : 0.0;
+    // An empty range gives zero slope and step, so the speed stays at the start speed.
+    curve.slope = length > 0 ? (curve.end - curve.start) / length : 0.0;
+    curve.step = length > 0 ? 1.0 / length : 0.0;
+    const double s1 = CPitch::RatioOf(params[4]);
+    const double s2 = CPitch::RatioOf(params[6]);
+    // These are the power form of a cubic Bézier through start, s1, s2 and end, so t = 1
+    // evaluates to the end speed.
+    curve.c1 = 3.0 * (s1 - curve.start);
+    curve.c2 = 3.0 * (s2 - s1) - curve.c1;
+    curve.c3 = curve.end - curve.start - curve.c1 - curve.c2;
+    return curve;
+}
+
+// The curve's speed at a frame, held within the filter's bounds.
+double SpeedOn(const SpeedCurve& curve, uint64_t frame) {
+    double speed;
+    if (curve.cubic) {
+        const double t = static_cast<double>(frame) * curve.step;
+        speed = ((curve.c3 * t + curve.c2) * t + curve.c1) * t + curve.start;
+    } else {
+        speed = curve.start + static_cast<double>(frame) * curve.slope;
+    }
+    // Not-a-number fails both tests and becomes the lower bound too.
+    return speed >= CPitch::kMinSpeed ? std::min(speed, CPitch::kMaxSpeed) : CPitch::kMinSpeed;
+}
+
+}  // namespace
 
 CPitch::CPitch() {
     SetIdentity(kFilterPitch, "Pitch", "Pitch", kTraitChangesLength);
@@ -28,34 +81,20 @@
 }
 
 void CPitch::DeriveCurve(uint64_t frames) {
-    m_cubic = m_params[2] != 0;
-    m_start = RatioOf(m_params[0]);
-    m_end = RatioOf(m_params[1]);
-    // Both curves cover the range's frames: the end speed is reached at its last frame.
-    const double length = frames > 0 ? static_cast<double>(frames) : 0.0;
-    m_slope = length > 0 ? (m_end - m_start) / length : 0.0;
-    // An empty range gives zero slope and step, so the speed stays at m_start.
-    m_step = length > 0 ? 1.0 / length : 0.0;
-    const double s1 = RatioOf(m_params[4]);
-    const double s2 = RatioOf(m_params[6]);
-    // These are the power form of a cubic Bézier through m_start, s1, s2 and m_end, so t = 1
-    // evaluates exactly to m_end.
-    m_c1 = 3.0 * (s1 - m_start);
-    m_c2 = 3.0 * (s2 - s1) - m_c1;
-    m_c3 = m_end - m_start - m_c1 - m_c2;
-    m_state.phase = 0;
+    // Only the speeds change here: m_state is the run's position and goes on from where it is.
+    const SpeedCurve curve = CurveOf(*this, frames);
+    m_cubic = curve.cubic;
+    m_start = curve.start;
+    m_end = curve.end;
+    m_slope = curve.slope;
+    m_step = curve.step;
+    m_c1 = curve.c1;
+    m_c2 = curve.c2;
+    m_c3 = curve.c3;
 }
 
 double CPitch::Speed(uint64_t frame) const {
-    double speed;
-    if (m_cubic) {
-        const double t = static_cast<double>(frame) * m_step;
-        speed = ((m_c3 * t + m_c2) * t + m_c1) * t + m_start;
-    } else {
-        speed = m_start + static_cast<double>(frame) * m_slope;
-    }
-    // Not-a-number fails both tests and becomes the lower bound too.
-    return speed >= kMinSpeed ? std::min(speed, kMaxSpeed) : kMinSpeed;
+    return SpeedOn({m_cubic, m_start, m_end, m_slope, m_step, m_c1, m_c2, m_c3}, frame);
 }
 
 void CPitch::Recompute() {
@@ -65,12 +104,13 @@
 }
 
 double CPitch::SpeedAt(uint64_t frame, uint64_t frames) {
-    DeriveCurve(frames);
-    return Speed(frame);
+    // A curve of its own: the members may belong to a run over another number of frames.
+    return SpeedOn(CurveOf(*this, frames), frame);
 }
 
 bool CPitch::Prepare(CWaveFile& source, CWaveFile&) {
     m_frameBytes = std::max<uint32_t>(source.Format().nBlockAlign, 1);
+    // The position starts again only here and after a range's last block, not with new parameters.
     m_state = State{};
     m_paramsChanged = 1;
     return true;
@@ -78,6 +118,7 @@
 
 bool CPitch::Process(CWaveFile& source, CWaveFile& output) {
     const int channels = source.Format().nChannels == 2 ? 2 : 1;
+    // New parameters change the speeds from this block on; phase and counter carry over.
     RecomputeIfChanged();
 
     const int32_t* in = source.ReadCursor();
@@ -109,6 +150,8 @@
             }
             phase += Speed(counter);
         }
+        // A remainder of 1 or more is input still to be passed over before the next output, also
+        // when the next block brings new parameters.
         phase -= 1.0;
     }
     m_state.phase = phase;
